Some MSAA checks accept an answer of the wrong VARIANT type: role and state reads, the hit on the client area itself, and the navigation results. They should fail whenever the answer is not a VT_I4, so that a malformed answer to a client cannot pass unnoticed.

The number helper expects the getter to return S_OK, but it never expects VT_I4 as the type of the VARIANT it gets back. Another type than VT_I4 is quietly turned into -1. For a role this is harmless, because -1 equals no role constant and the comparison fails. For a state it is wrong: -1 has all its bits set, so a caller that masks the result for a flag it wants to see finds that flag set.

The layout test has the same gap in another form. The first hit test checks hit.vt before hit.lVal, but the hit at x = 502 and the three navigation answers compare lVal alone. lVal is one member of a union and means something only when vt is VT_I4. CHILDID_SELF is 0, so an empty VARIANT whose data happens to be zero looks like a correct hit on the client area.

Two examples show the difference. Suppose get_accState returns S_OK with VT_EMPTY: number now returns -1 with no failure recorded, and -1 & STATE_SYSTEM_READONLY is nonzero. With the type expected, the same answer still gives -1, but the test fails at the type. Suppose NAVDIR_LASTCHILD returns S_OK with vt set to VT_EMPTY, while lVal still holds the 8 from the earlier NAVDIR_NEXT in the reused end variable. Today that comparison passes, whereas afterwards the type check fails and -1 is compared with 8. A correct VT_I4 answer gives the same value in both cases.

Returning 0 instead of -1 would only move the problem, since 0 is CHILDID_SELF and also satisfies any check that a state bit is clear. I therefore prefer one small helper that expects VT_I4 and then yields the value, used by number and by the layout test, over repeating a vt line before each comparison. It records a nonfatal failure, as the neighbouring EXPECT_EQ checks do, so the remaining checks still run. I leave the S_FALSE answer to NAVDIR_NEXT from child 8 as it is, because no value is read from it. The bridge addresses children by child id, so its present answers should satisfy the stricter checks.

@@ -46,14 +46,22 @@
     return result;
 }
 
+// Takes the number out of an answer. Another type than VT_I4 fails the test here and gives -1: the
+// value alone would not tell, since -1 has every state bit set and lVal may hold anything.
+long integer(const VARIANT& value)
+{
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.vt == VT_I4 ? value.lVal : -1;
+}
+
 // Serves get_accRole and get_accState alike, since both take a child and fill a VARIANT; the
-// getter comes in as a member pointer. An answer of another type than VT_I4 gives -1.
+// getter comes in as a member pointer.
 long number(IAccessible* object, long id, HRESULT (IAccessible::*get)(VARIANT, VARIANT*))
 {
     VARIANT value;
     VariantInit(&value);
     EXPECT_EQ((object->*get)(child(id), &value), S_OK);
-    return value.vt == VT_I4 ? value.lVal : -1;
+    return integer(value);
 }
 
 class MsaaMainWindow : public ::testing::Test {
@@ -187,20 +195,20 @@
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, 1);
     ASSERT_EQ(client_->accHitTest(502, 200, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    EXPECT_EQ(integer(hit), CHILDID_SELF);
     EXPECT_EQ(client_->accHitTest(600, 200, &hit), S_FALSE);
     EXPECT_EQ(hit.vt, VT_EMPTY);
 
     VARIANT end;
     ASSERT_EQ(client_->accNavigate(NAVDIR_FIRSTCHILD, child(CHILDID_SELF), &end), S_OK);
-    EXPECT_EQ(end.lVal, 1);
+    EXPECT_EQ(integer(end), 1);
     // Next follows the child ids, from the last text to the button, and stops at the end without
     // wrapping round to the first child.
     ASSERT_EQ(client_->accNavigate(NAVDIR_NEXT, child(7), &end), S_OK);
-    EXPECT_EQ(end.lVal, 8);
+    EXPECT_EQ(integer(end), 8);
     EXPECT_EQ(client_->accNavigate(NAVDIR_NEXT, child(8), &end), S_FALSE);
     ASSERT_EQ(client_->accNavigate(NAVDIR_LASTCHILD, child(CHILDID_SELF), &end), S_OK);
-    EXPECT_EQ(end.lVal, 8);
+    EXPECT_EQ(integer(end), 8);
 }
 
 TEST_F(MsaaMainWindow, AClientThatHoldsOnAfterTheWindowWentIsToldSo)
